The truncation tests say nothing about a process's other rings when one ring file is cut short. Add coverage showing that rings opened beside a cut one keep recording and lose no records, since one damaged file should not cost a process its remaining history.

The opening comment promises that the writer and the readers survive a ring file cut short while mapped, and that a SIGBUS unrelated to a ring still does what it did. It does not say what happens to the other rings the same process has open. That matters because chron allows up to 32 rings per process, and its guard answers a cut by turning the affected mapping into zero-filled private memory. If that replacement covered too wide a range, or the refusal were kept per process instead of per ring, healthy rings would suffer too.

I want a separate test with three rings of the same size, services 610, 611 and 612, where only the middle one is cut. Rings opened one after another are probably mapped close together, in an order I should not assume, so having a ring opened before and one opened after the cut ring gives an overrun in either direction a chance to show. Cutting 611 to 0 bytes leaves no page of the file behind it, so its next record calls must end in -EIO.

Checking only the return codes of the neighbours would be too weak. If the mapping of 610 were wrongly replaced, its record calls might still return 0 while writing into private memory that never reaches the file. So I read each surviving ring back from its file. Each gets 10 records before the cut and 10 after it, and 20 short lines stay well below the 0x10000 bytes of a ring, so nothing wraps. The test should therefore pin an open result of 0, a clean end of reading and exactly 20 records. A neighbour that silently lost its mapping would show at most the first 10.

Today a cut of 611 leaves the state of 610 and 612 unchecked by this comment's promises; with the new test, -EIO for 611 and 20 records in each of the others are all required. The test begins with `chron_test_reset` so that rings left open earlier do not interfere. The opening comment should also mention the other rings, since it summarises what these tests hold chron to.

@@ -1,5 +1,6 @@
 // A ring file cut short while it is mapped: the writer and the readers go on without
-// SIGBUS, and say what happened; a SIGBUS that is not about a ring still does what it did.
+// SIGBUS, and say what happened; the other rings of the process record on; a SIGBUS that
+// is not about a ring still does what it did.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -120,6 +121,26 @@
         EXPECT_EQ(size_of(ring_path(uuid)), c.to);
     }
     ASSERT_NE(chron_status_text(), nullptr);
+}
+
+TEST(ChronTruncate, OtherRingsOfTheProcessRecordOn)
+{
+    // Three rings of one size, the middle one cut: the other two must lose nothing.
+    chron_test_reset();
+    for (uint32_t uuid : {610u, 611u, 612u}) {
+        ASSERT_EQ(chron_hist_init_for_uuid(uuid, size), 0);
+        ASSERT_EQ(record_until_refused(uuid, 10), 0);
+    }
+    ASSERT_EQ(truncate(ring_path(611).c_str(), 0), 0);
+    EXPECT_EQ(record_until_refused(611, 100000), -EIO);
+    for (uint32_t uuid : {610u, 612u}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(record_until_refused(uuid, 10), 0);
+        const auto d = read_ring(ring_path(uuid));
+        EXPECT_EQ(d.open_rc, 0);
+        EXPECT_EQ(d.next_rc, 0);
+        EXPECT_EQ(d.recs.size(), 20u);
+    }
 }
 
 TEST(ChronTruncate, OtherSigbusIsPassedOn)
